The `:type` command keeps the checked expression and its type in plain locals. The collector does not scan frames while a command runs, so a collection during type checking or printing can free or replace those cells, and the command then prints a wrong expression or reads freed pairs. The two evaluation error reports pass copies of cells in the same way, and `:names` keeps its list in a plain local. These cells should stay valid through any collection. Output in runs without a collection must stay exactly as it is, and `:type` should hold on to nothing once it has finished.

The storage header states the rule this change rests on. While a `PreciseRoots` guard lives, the collector scans no frame at all, and the driver opens such a guard around every command. A cell that exists only in a C++ local is therefore invisible to a collection. The header adds a second point that is easier to forget: marking collapses indirections and may replace a cell by another, so even a cell that something else keeps alive can be out of date in a local copy.

`typeCommand` breaks this rule plainly. It puts `analysis::checkedExpression()` into a local `e`, then calls `types::typeCheckExp(false)`, then prints `e`. Type checking certainly allocates, because it builds types and dictionary arguments. The types header also says that the rewritten expression is `typedExpression()` afterwards, so by the time `e` is printed the type checker may well have let go of the tree that `e` points to.

A concrete case helps. Suppose `:type` reads an application whose root is pair -120 and the heap is nearly full. Under the present lines `e` is -120, type checking runs out of free pairs and collects, and nothing marks -120 on behalf of this command. If no other root reaches the pair, it goes back on the free list, its `snd` becomes a free-list link, and `printExpression` walks whatever is there. With the expression in `state.expression`, the same collection marks the pair through `markEvaluationRoots`, and `printExpression` gets a valid cell.

The replacement case differs only in its outcome. If -120 has become an indirection to -95, marking hands back -95. The local `e` still says -120, which may already be free or reused, while `state.expression` says -95, because marking stores its result back into the field. This is why keeping the expression alive somewhere else is not enough: the command has to read it again from the variable that the collector updates.

The type has the same problem over a shorter stretch. It is held in a local while `printExpression` runs. I cannot be sure that printing allocates for every expression, but the printer takes heap structures apart and probably builds lists on the way. Relying on it never to allocate would be a condition that nobody has written down.

`evaluationError` has the weakness in another form. Its callers hold the type and the expression in `State`, which is rooted, but the function takes both by value as `first` and `second`. From then on it prints from copies. Printing the first detail can allocate, and then `second` may name a pair that has been collapsed away, even though the field in `State` was updated correctly. The cells are safe; the parameters are not.

For the error report I could wrap both parameters in `Root` guards. That works, but it registers the same two cells a second time, and a later caller could still pass a cell that is already stale. Both reports concern exactly the expression and the type that the command holds, so it is simpler for the function not to take cells at all. A small helper prints one detail line and reads `state.type` or `state.expression` after the label has gone out.

That leaves `evaluationError` with the message, the two labels and the flag for which detail comes first. The texts, the label padding and the order of the two reports do not change. The overloading report still gives the type and then the expression, and the missing `show` report still gives the expression and then the type. Both calls come after `type` and `e` have been assigned, and those names are references to the `State` fields, so the report prints the same cells as today when no collection happens.

For `typeCommand` the choice is between `Rooted` locals and the existing `State` fields. `Rooted` would be shorter. I prefer the fields because they already exist to hold the expression and the type of the command being run, and the driver's `MARK` step already covers them. Both commands then keep their expression and type in one place. The price is that the command has to clear them at the end, so that a printed tree is not kept alive while the prompt waits.

An error inside `:type` leaves by the jump and skips that clearing. This is acceptable, because the driver's control step calls `resetEvaluation`, which sets the fields back to `NIL`; it probably does so on the `RESET` that follows every jump to the loop. The evaluation command already depends on the same step when it fails halfway, so `:type` adds no new kind of leftover.

`namesCommand` is the mildest of the three. Its list grows over several calls of `addNamesMatching`, and between those calls it lives only in the local `names`. The callee presumably protects its own parameter, and reading the next pattern probably does not allocate today. Still, the list is a heap structure held across calls by a command whose frame is not scanned, which is just what `Rooted` is for. `State` is the wrong place for it, since the list has nothing to do with an evaluation.

The listing loop needs care as well. A separate cursor `ns` that starts at a rooted head would be another plain cell. So the loop steps `names` itself along the list, and the root always holds the part still to be printed. For two patterns that select `map` and `mapM`, the loop visits the two cells in the same order, `count` ends at 2, and the wrapping arithmetic is untouched. Nothing after the loop needs the head of the list.

The comment on the `State` fields speaks only of the expression being wrapped for evaluation, which stops being true once `:type` uses them. It has to name both commands and say how long each one keeps the cells. I also want the rule at the top of the file, because the mistake is easy to repeat: a local `Cell` looks harmless and works in nearly every run.

A test for this has to force collections, since an ordinary run almost never hits the window. The storage header provides for that with `TARN_GC_EVERY_ALLOC`, which collects at every allocation once the heap is up. In such a build the useful cases are `:type` on an overloaded expression, an expression with unresolved overloading, a function evaluated with the `u` toggle on, and `:names` with two patterns. Each should print the same text as in the normal build. A further check can assert that `rootCount()` is the same before and after `:names`, including when it ends with "No names selected".

@@ -2,6 +2,11 @@
 // ":names" and ":module".  Each command that reads an expression or names
 // takes a temporary script mark first, so everything it creates is rolled
 // back before the next prompt.
+//
+// The collector scans no frame while a command runs, and a collection may
+// replace a cell by another.  So a cell that is still needed after a call
+// that may allocate is kept in an explicit root (the State below, or a
+// Rooted local) and is read from there again.
 #include <cstring>
 #include <string>
 
@@ -28,8 +33,10 @@
 struct State {
     std::string evaluationModule;  // empty: the last module loaded
     bool statisticsPending = false;  // an evaluation has not printed its statistics yet
-    // The expression being wrapped and its type, held for the collector
-    // from type checking until the statistics are printed.
+    // The expression of the command being run and its type, held for the
+    // collector.  An evaluation keeps the expression until it is compiled
+    // and the type until the program has ended; ":type" keeps both until
+    // they are printed.  After an error resetEvaluation clears them.
     Cell expression = NIL;
     Cell type = NIL;
     Cell printer = NIL;  // the printing application while it is built
@@ -46,23 +53,29 @@
     return isAp(t) && fst(t) == types::builtins().typeIO;
 }
 
+// One detail line of an evaluation error: the type or the expression held
+// in the state.  The cell is read from its root only here, because what was
+// printed before it may have allocated and so moved the root to another
+// cell.
+void printErrorDetail(const char* label, bool isType) {
+    console::streamPrintf(stderr, "\n*** %s: ", label);
+    if (isType)
+        output::printType(stderr, state.type);
+    else
+        output::printExpression(stderr, state.expression);
+}
+
 // An evaluation error: the whole report in the error colour, with detail
-// lines for the expression and its type in the given order.
-[[noreturn]] void evaluationError(const char* message, const char* firstLabel, Cell first, bool firstIsType,
-                                  const char* secondLabel, Cell second) {
+// lines for the expression and its type in the given order.  Both must be
+// in the state already; they are not passed, since a parameter would be a
+// copy that the collector does not know.
+[[noreturn]] void evaluationError(const char* message, const char* firstLabel, bool firstIsType,
+                                  const char* secondLabel) {
     console::consoleSetForeground(console::ERROR_COLOUR);
     errorHeader(0);
     console::streamPrintf(stderr, "%s", message);
-    console::streamPrintf(stderr, "\n*** %s: ", firstLabel);
-    if (firstIsType)
-        output::printType(stderr, first);
-    else
-        output::printExpression(stderr, first);
-    console::streamPrintf(stderr, "\n*** %s: ", secondLabel);
-    if (firstIsType)
-        output::printExpression(stderr, second);
-    else
-        output::printType(stderr, second);
+    printErrorDetail(firstLabel, firstIsType);
+    printErrorDetail(secondLabel, !firstIsType);
     console::streamPrintf(stderr, "\n");
     console::consoleSetForeground(console::NORMAL_COLOUR);
     errorEnd();
@@ -128,7 +141,7 @@
     e = types::typedExpression();
     Cell body = types::isScheme(type) ? types::schemeBody(type) : type;
     if (types::isQualified(body))
-        evaluationError("Unresolved overloading", "type       ", type, true, "expression ", e);
+        evaluationError("Unresolved overloading", "type       ", true, "expression ");
 
     const types::Builtins& b = types::builtins();
     const prims::InternalNames& n = prims::names();
@@ -140,7 +153,7 @@
         if (toggle('u')) {
             Cell dict = types::dictionaryForShow(b.classShow, type);
             if (dict == NIL)
-                evaluationError("Cannot find \"show\" function for:", "expression ", e, false, "of type    ", type);
+                evaluationError("Cannot find \"show\" function for:", "expression ", false, "of type    ");
             printer = ap(b.nameShowsPrec, dict);
         }
         printer = ap(printer, makeInt(0));
@@ -244,15 +257,25 @@
 
 void printPendingStatistics() { finishEvaluation(false); }
 
-// ":type e": the expression and its type, without defaulting.
+// ":type e": the expression and its type, without defaulting.  What is
+// printed is the expression as static analysis left it, not the one the
+// type checker makes of it.
 void typeCommand() {
     commonStart();
-    Cell e = analysis::checkedExpression();
-    Cell type = types::typeCheckExp(false);
+    // The expression must be in its root before type checking, which
+    // allocates; the type must be in its root while the expression is
+    // printed.
+    Cell& e = state.expression;
+    Cell& type = state.type;
+    e = analysis::checkedExpression();
+    type = types::typeCheckExp(false);
     output::printExpression(stdout, e);
     console::streamPrintf(stdout, " :: ");
     output::printType(stdout, type);
     console::streamPrintf(stdout, "\n");
+    // Nothing of this command is kept alive while the prompt waits.
+    e = NIL;
+    type = NIL;
 }
 
 // ":names [pat ...]": every listable name of every loaded module that
@@ -261,7 +284,9 @@
     Module current = currentEvaluationModule();
     setCurrentModule(current);
     addScriptMark(nullptr);
-    Cell names = NIL;
+    // The list grows over several calls that allocate, and between them
+    // only this command holds it.
+    Rooted names = NIL;
     bool anyPattern = false;
     while (const char* pattern = input::readFileArgument()) {
         anyPattern = true;
@@ -271,8 +296,10 @@
     if (!anyPattern) names = addNamesMatching(nullptr, names);
     if (names == NIL) errorMessage(0, "No names selected");
     int column = 0, count = 0;
-    for (Cell ns = names; ns != NIL; ns = snd(ns), ++count) {
-        std::string text = objToStr(current, fst(ns));
+    // The root itself steps along the list, so that it always holds the
+    // part still to be printed.
+    for (; names != NIL; names = snd(names), ++count) {
+        std::string text = objToStr(current, fst(names));
         int width = static_cast<int>(text.size());
         if (column > 0 && column + 1 + width > NAMES_WIDTH) {
             console::streamPutChar('\n', stdout);
